DrawText cannot draw text with line breaks: a line feed goes into the string like any other character, and alignment measures the whole text as one line. Text with LF or CR LF should appear as separate lines, 1.2 font sizes apart, each following Align, also when rotated. The x handed back should be that of the first line. Single-line output must stay the same, so existing reports do not change.

DrawTextImpl treats strTemp as one line whatever it contains. It converts the text with ToWinAnsi, measures the whole result when Align is 1 or 2, and writes it in one string literal with one Tj. AppendEscaped handles only backslashes and parentheses, so a line feed lands raw inside the literal. A PDF reader takes it as a character code and not as a move to the next line, so a two-line label comes out on one baseline. The alignment is wrong as well, because x moves by the width of both lines together.

A caller could split the text and call DrawText once per line, but it would have to repeat the alignment, and for rotated text it would also have to turn the line offset by hand. Inside the text object this is simpler. After the first Tj, a relative Td moves from the start of the previous line in text space, so it follows the rotation already set by Tm. The T* operator would suffice for left-aligned text, but it cannot give lines of different widths their own start. I therefore write a Td for each further line, with the difference between the two alignment shifts and a drop of 1.2 times Fontsize.

The units differ between these two numbers. The widths used for alignment are in user units, since they are subtracted from x, so their difference goes through NumPt. Fontsize is already in points, so the drop goes through Num. The first line still decides the x handed back, and rotated text keeps its horizontal shift for that line. Later lines align with the first one along the rotated baseline.

Take "Saldo\nTotale" in points, with Align 1, x = 100, Fontsize 10, and assumed widths of 30 and 40. At present x drops by at least 70, the two widths together, and both words sit in one literal. With the new lines x becomes 70, the first Tj draws "Saldo", and the next Td moves by -10 and -12. "Totale" then starts at 60 and also ends at 100. For "Saldo" alone, the remaining text is empty after the first line, so the loop does not run and the operators are the same as now. This matters because callers such as the benchmark draw table cells with Align 1.

CR LF has to count as one break, while a lone CR stays in the text as it does today. An empty line in the middle still takes up its height, but a line feed at the very end starts no further line. Tests should pin the two Td operators for right and centred text, the handed-back x, a rotated two-line text, CR LF, a trailing line feed, and unchanged output for a single line. A millimetre case is also worthwhile, since there only the horizontal offset is converted.

@@ -25,6 +25,21 @@
 
 // Angles go through the same truncated pi as the rest of the drawing code, so rotated output is stable.
 constexpr float kDegree = 3.141592f / 180.0f;
+
+// Distance between the baselines of a text with several lines, as a multiple of the font size.
+constexpr float kLeading = 1.2f;
+
+// Cuts the first line off rest and returns it without its LF or CR LF. A line feed at the very end
+// leaves rest empty, so it starts no further line.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end != std::string_view::npos && line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
 
 } // namespace
 
@@ -374,15 +389,17 @@
                              std::int32_t Align, float Rotate) {
     // The text is measured and written as the same Windows-1252 bytes, so alignment matches what
     // is drawn.
-    const std::string_view text = ToWinAnsi(strTemp, textScratch_);
-    // The shift is always horizontal, even for rotated text. Right alignment at x = 100 with a
-    // width of 30 hands back 70; centring hands back 85.
-    if (Align == 1) {
-        x = x - LengthOfBytes(text, FontName, Fontsize);
-    } else if (Align == 2) {
-        x = x - LengthOfBytes(text, FontName, Fontsize) / 2;
-    }
-    // The five lines of the text object go out in one write.
+    std::string_view rest = ToWinAnsi(strTemp, textScratch_);
+    const std::string_view text = TakeLine(rest);
+    // Align is also the divisor: 1 shifts by the whole width of the line, 2 by half of it.
+    const auto shiftOf = [&](std::string_view line) {
+        return Align == 1 || Align == 2 ? LengthOfBytes(line, FontName, Fontsize) / static_cast<float>(Align) : 0.0f;
+    };
+    // The first line sets x. Its shift is always horizontal, even for rotated text. Right alignment
+    // at x = 100 with a width of 30 hands back 70; centring hands back 85.
+    float shift = shiftOf(text);
+    x = x - shift;
+    // The whole text object goes out in one write.
     line_.clear();
     // The font name follows "/" exactly as passed, so it must match the resource name.
     line_ += "BT\r\n/";
@@ -412,7 +429,21 @@
     }
     // Backslashes and parentheses are escaped so they cannot end the string literal early.
     AppendEscaped(line_, text);
-    line_ += ") Tj\r\nET\r\n";
+    line_ += ") Tj\r\n";
+    // Td counts from the start of the line before and follows the rotation, so each further line
+    // moves by the difference of the shifts and one leading down.
+    while (!rest.empty()) {
+        const std::string_view next = TakeLine(rest);
+        const float nextShift = shiftOf(next);
+        NumPt(shift - nextShift);
+        line_ += ' ';
+        Num(-kLeading * Fontsize);
+        line_ += " Td\r\n(";
+        AppendEscaped(line_, next);
+        line_ += ") Tj\r\n";
+        shift = nextShift;
+    }
+    line_ += "ET\r\n";
     // Write is used instead of WriteLine because line_ already ends with CR LF.
     Write(line_);
 }
